When a serial device is unplugged, or its port never opened, a send still sits out the remaining grace for a late reply, although nothing can go out or come back. End that hold at once, so the failure shows without a pointless delay.

Every send first goes through `beforeSend`, which calls `WaitOutLateReply` with a predicate that can cut the hold short. At present that predicate is true only when `LinkMode` is `LINK_CLOSED`. A serial link whose device has gone does not look closed, though. `OpenSerialPort` sets the mode to serial even when the port cannot be opened, and a vanished device is reported by `SerialPortAlive`, not by the mode. The hold therefore runs to its end for a reply that can no longer arrive, ahead of a write that has no port to go to.

I want the predicate to answer the real question, which is whether the link can still carry anything. In serial mode that is `!SerialPortAlive()`; in any other mode the comparison with `LINK_CLOSED` stays. Making `LateReplyGraceLeftMs` return 0 for a dead port would also work, but it would mix the state of the port into a function that only reports time owed. It would also change the result for whoever else asks for it. A small named predicate next to the other observer functions keeps the decision with the send's hold.

The mode check has to come first. `SerialPortAlive` is false whenever no port is open, so asking it on a network link would cancel every hold there. Take 700 ms of grace left with `LinkMode` at `LINK_SERIAL` and the device gone: the present predicate gives false and the send waits those 700 ms, while the new one gives true and the hold ends at the first check. With `LINK_ETHERNET` both give false, and with `LINK_CLOSED` both give true.

The predicate is asked before each slice of the wait, so a device that vanishes during the hold also ends it, within about one slice. A test should pin down both serial cases, the device gone before the send and during the hold, and also that a live port and a network link still wait out the full grace. The comment on the hold names only a closed link, so it has to mention the lost device too.

@@ -208,6 +208,16 @@
   return std::exchange(t.lastLineAnsweredNothing, false);
 }
 
+// Whether the link can carry nothing any more, so that no late reply is worth
+// holding a send back for: it is closed, or it is serial and its port did not
+// open or its device has gone (LinkMode stays serial then). Only a serial link
+// is asked for its port: over the network none is open.
+bool linkGone() {
+  const int mode = LinkMode.load();
+  if (mode == LINK_SERIAL) return !SerialPortAlive();
+  return mode == LINK_CLOSED;
+}
+
 }  // namespace
 
 void AwaitNextCommand(char echo, bool echoNamesTrack) {
@@ -270,10 +280,9 @@
 
 void InstallReplyTurns() {
   SendObserver observer;
-  // Every send's hold: the window stays painted, and a closed link ends it.
-  observer.beforeSend = [] {
-    WaitOutLateReply([] { return LinkMode.load() == LINK_CLOSED; }, ProcessNonInputEvents);
-  };
+  // Every send's hold: the window stays painted, and a link that is closed or
+  // has lost its serial device ends it.
+  observer.beforeSend = [] { WaitOutLateReply(linkGone, ProcessNonInputEvents); };
   observer.counted = counted;
   observer.handingOver = handingOver;
   observer.handedOver = handedOver;
